The tree marker tests mostly check what one pass shows. They say too little about what happens from one pass to the next. A site that loses its mark while others keep theirs, a rebuilt or extended tree, and web answers that change between rounds should be pinned down, because a pass updates only what changed and a stale mark would mislead the operator. In the table tests, the alarm and warning site lists should be checked exactly for each case, since at present an empty list can pass where site 12 belongs in it.

The markers are updated incrementally. A pass touches the nodes of the sites whose rows, web answer or calibration level changed, plus their ancestors, and each group keeps a count of the marked sites below it. Code of that shape usually goes wrong when a mark is taken away, or when the node indexes move under it, and much less often when a mark first appears. So the tests should follow a sequence of passes as well as single results.

The table of rows and calibration levels has a weak spot in its list checks. After the images it asserts that lstAlarmSites() holds at most one entry, and then that no alarm site is also in the warning list. Both are upper bounds: they reject only some sites that are there wrongly, and they accept one that is missing.

The "warning" case shows this. Site 12 has one '03','01' row, so the right result is an empty alarm list and a warning list holding "12". If both lists came back empty while the images were right, the present checks would pass: the size 0 is not above 1, and the loop over an empty alarm list checks nothing. With exact expectations, the comparison of the warning list with "12" fails at once and names the case through SCOPED_TRACE.

I therefore give each case its two expected lists and compare for equality. The bound of one entry follows from equality with a list of at most one id, so replacing it loses nothing. The loop over the alarm sites stays, because its comment states the rule about sites with both kinds of row. I could work the lists out from the expected images, but that would put a second copy of the image rules into the test, and explicit columns are easier to read.

The table of web answers needs the same treatment. It compares images and the questions asked, but not the lists, although a web answer feeds them too: the test with a web warning for site 14 already expects "14" in the warning list. In the table, "alarms exist" and "WARNING ALARM" must list site 12 as an alarm, "Warning" must list it as a warning, and the remaining cases must leave both lists empty. In the site 13 and 14 test I also add the missing half, which is that the alarm list holds "13".

For marks that go away, I want one test that starts with all three sites marked and removes one source at a time. Site 12 has an alarm, site 13 a warning and an .OUT file, and site 14 a warning, so the first images are 4, 3, 3, 3, 3, 6, 8, 5. When the row of site 12 is replaced by a viewed one, the two inner groups have nothing marked below them and fall to 1, while the root and group 10 fall only to 2, because of sites 13 and 14.

After that, removing the .OUT file turns site 13 from 8 into 5 and touches no group. Removing its row leaves group 10 plain and the root at 2 through site 14. An alarm row added to site 14 moves it from the warning list to the alarm list, and deleting its rows leaves the whole tree plain. Each step except the removal of the .OUT file changes some of the counts, so a count that is not lowered shows up at that step or at a later one.

I simulate viewing by deleting the row and inserting it again with the viewed value -1, through the alarm() helper. An UPDATE would be closer to what a window does, but it would tie this test to a column name that the helper already takes care of. What matters to the pass is that no unviewed current row of the site remains.

The tree itself can also change between passes. RebuildTree() makes new nodes, and the alphabetic order can give them other indexes, while the rows and files stay the same. If a pass relied only on changed sources, it would find nothing to do and leave the new nodes plain. The test rebuilds the tree in both orders and expects the same images after the next pass. It compares by tag through images(), so the order of the nodes does not matter to the expectation.

The same test covers a node that arrives after its row. Site 99999 has an alarm but no node, so at first it draws nothing and the groups stay at 2 from the warning of site 12. Once AddNode() puts it into group 10, the next pass must show it at 6 and raise group 10 and the root to 3, with the inner groups still at 2. AddNode() is public on the tree and changes its generation, so the test needs no new fixture code.

For the web application I need a round whose answers differ from those of the round before. The first server answers ALARM for every site. The second answers WARNING for site 12 after 800 ms and FALSE for the others without a wait. Right after CheckForAlarmsAndWarnings() returns, the pass must be busy and the old images must still stand. When busy() turns false, site 12 must be at 5 and sites 13 and 14 at 4. The 800 ms is well below the 1500 ms question timeout that the fixture sets, so the warning has time to arrive. A separate short test combines web answers with .OUT files and expects 8 and 9, the same images that rows give.

The slow-server test ends with a cut round in which site 12 keeps its earlier alarm. That is the intended behaviour, but nothing there shows that the kept mark is ever released. I continue it with a server that answers FALSE at once and a longer round limit. Today the last images are 4, 3, 3, 3, 3, 6, 6, 4; after the further round they must be 4, 3, 3, 1, 1, 4, 6, 4, because site 13 still has its own row. The limit has to be raised from 600 ms so that a loaded machine cannot cut this round as well.

I leave a few things out of the expectations. I do not count calls of the show callback for a pass without changes, because its contract does not clearly promise a number. I also use the .OUT level only together with a row or an answer, where the table already fixes the images at 8 and 9. The terminal test gets just the matching check that its warning list is empty.

The header comment says that one test calls CheckForAlarmsAndWarnings() directly. With the changed-answers test there are two, so the comment has to say so, and it should mention the tests that run several passes. The program itself does not change, and every expectation follows from the documented behaviour of the pass or from images the present tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the images that a marker pass gives the site tree, from three sources: unviewed alarm
  * rows, calibration files and the web application's answers. A test sets up its sources, runs
- * pass() and compares images() and the alarm and warning site lists. One test calls
- * CheckForAlarmsAndWarnings() directly, to show that it returns while answers are still due and
+ * pass() and compares images() and the alarm and warning site lists. Some tests run several passes
+ * and change the rows, the files, the answers or the tree in between, since a pass works only on
+ * what changed and must leave no mark behind. Two tests call CheckForAlarmsAndWarnings() directly,
+ * to show that it returns while answers are still due, with the last round's marks in place, and
  * that busy() tells when the round is over. The last test has the real terminal program store the
  * alarm row instead of inserting it.
  */
@@ -41,19 +43,23 @@
         QList<std::pair<QString, QString>> rows; // category, type of site 12
         QStringList files;                        // calibration files
         QList<int> expected;
+        QStringList alarmSites;
+        QStringList warningSites;
     };
     // Site images combine both sources: 5 is a warning and 6 an alarm, 8 and 9 are the same with
     // calibration level 1, and 10 is level 2 alone. A calibration level by itself leaves the
     // groups at 1. An .OUT file outranks an .ERR file, so both together give level 1. 000120_x.OUT
     // belongs to another site, as the whole six-digit number has to match.
     const QList<Case> cases{
-        {"warning", {{"03", "01"}}, {}, {4, 2, 2, 2, 2, 5, 4, 4}},
-        {"alarm three levels down", {{"02", "05"}, {"02", "05"}}, {}, {4, 3, 3, 3, 3, 6, 4, 4}},
-        {"alarm and warning", {{"03", "01"}, {"02", "05"}}, {}, {4, 3, 3, 3, 3, 6, 4, 4}},
-        {"level 1 and warning", {{"03", "01"}}, {"000012_20260115abcd.OUT"}, {4, 2, 2, 2, 2, 8, 4, 4}},
-        {"level 1 and alarm", {{"02", "05"}}, {"000012_20260115abcd.out", "000012_20260115abcd.ERR"}, {4, 3, 3, 3, 3, 9, 4, 4}},
-        {"level 2 alone", {}, {"000012_20260115abcd.Err"}, {4, 1, 1, 1, 1, 10, 4, 4}},
-        {"other kinds only", {}, {"000012_20260115abcd.HST", "000012_20260115abcd.DGN", "000120_x.OUT"}, {4, 1, 1, 1, 1, 4, 4, 4}},
+        {"warning", {{"03", "01"}}, {}, {4, 2, 2, 2, 2, 5, 4, 4}, {}, {"12"}},
+        {"alarm three levels down", {{"02", "05"}, {"02", "05"}}, {}, {4, 3, 3, 3, 3, 6, 4, 4}, {"12"}, {}},
+        {"alarm and warning", {{"03", "01"}, {"02", "05"}}, {}, {4, 3, 3, 3, 3, 6, 4, 4}, {"12"}, {}},
+        {"level 1 and warning", {{"03", "01"}}, {"000012_20260115abcd.OUT"}, {4, 2, 2, 2, 2, 8, 4, 4}, {}, {"12"}},
+        {"level 1 and alarm", {{"02", "05"}}, {"000012_20260115abcd.out", "000012_20260115abcd.ERR"},
+         {4, 3, 3, 3, 3, 9, 4, 4}, {"12"}, {}},
+        {"level 2 alone", {}, {"000012_20260115abcd.Err"}, {4, 1, 1, 1, 1, 10, 4, 4}, {}, {}},
+        {"other kinds only", {}, {"000012_20260115abcd.HST", "000012_20260115abcd.DGN", "000120_x.OUT"},
+         {4, 1, 1, 1, 1, 4, 4, 4}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +73,10 @@
             calibrationFile(f);
         pass();
         EXPECT_EQ(images(), c.expected);
-        // Two alarm rows of one site put it in the list once.
-        EXPECT_LE(markers->lstAlarmSites().size(), 1);
+        // Two alarm rows of one site put it in the list once, and a calibration level alone puts it
+        // in neither list.
+        EXPECT_EQ(markers->lstAlarmSites(), c.alarmSites);
+        EXPECT_EQ(markers->lstWarningSites(), c.warningSites);
         // A site with both kinds of row counts as an alarm site and is kept out of the warning
         // list.
         for (const QString &id : markers->lstAlarmSites())
@@ -91,25 +99,91 @@
     EXPECT_EQ(markers->lstWarningSites(), QStringList({"13", "14"}));
 }
 
+TEST_F(TreeMarkersTest, AMarkThatGoesLeavesTheMarksOfTheOtherSites)
+{
+    alarm(12, "02", "05");
+    alarm(13, "03", "01");
+    alarm(14, "03", "01");
+    calibrationFile("000013_20260115abcd.OUT");
+    pass();
+    ASSERT_EQ(images(), QList<int>({4, 3, 3, 3, 3, 6, 8, 5}));
+
+    // The alarm of site 12 is viewed. Nothing marked is left below the two inner groups, while the
+    // outer two fall to the warning of sites 13 and 14.
+    exec("DELETE FROM [Alarm Data] WHERE [Site ID] = 12");
+    alarm(12, "02", "05", 0, "3", -1);
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 2, 2, 1, 1, 4, 8, 5}));
+    EXPECT_TRUE(markers->lstAlarmSites().isEmpty());
+    EXPECT_EQ(markers->lstWarningSites(), QStringList({"13", "14"}));
+
+    // Without its file site 13 keeps the mark of its row.
+    ASSERT_TRUE(QFile::remove(txtFiles() + "000013_20260115abcd.OUT"));
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 2, 2, 1, 1, 4, 5, 5}));
+
+    // Site 14 lies at the root, so the root group alone stays marked.
+    exec("DELETE FROM [Alarm Data] WHERE [Site ID] = 13");
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 2, 1, 1, 1, 4, 4, 5}));
+
+    // A warning site that gets an alarm as well changes lists.
+    alarm(14, "02", "05");
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 3, 1, 1, 1, 4, 4, 6}));
+    EXPECT_EQ(markers->lstAlarmSites(), QStringList({"14"}));
+    EXPECT_TRUE(markers->lstWarningSites().isEmpty());
+
+    exec("DELETE FROM [Alarm Data] WHERE [Site ID] = 14");
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 1, 1, 1, 1, 4, 4, 4}));
+    EXPECT_TRUE(markers->lstAlarmSites().isEmpty());
+}
+
+TEST_F(TreeMarkersTest, TheMarksFollowATreeThatChangesBetweenPasses)
+{
+    alarm(12, "03", "01");
+    alarm(14, "03", "01");
+    alarm(99999, "02", "05"); // no node yet
+    calibrationFile("000014_20260115abcd.OUT");
+    pass();
+    const QList<int> marked{4, 2, 2, 2, 2, 5, 4, 8};
+    ASSERT_EQ(images(), marked);
+    // The rows and files stay as they are, so the new nodes are the only reason to mark again.
+    for (const bool alphabetic : {true, false}) {
+        SCOPED_TRACE(alphabetic ? "alphabetic" : "by id");
+        tree.RebuildTree(alphabetic);
+        pass();
+        EXPECT_EQ(images(), marked);
+    }
+    // A node that comes after its site's row gets the mark, and so do the groups above it.
+    tree.AddNode("S99999", 99999, "Late site", 4, nodeOf("G10"));
+    pass();
+    EXPECT_EQ(image("S99999"), 6);
+    EXPECT_EQ(images(), QList<int>({4, 3, 3, 2, 2, 5, 4, 8}));
+}
+
 TEST_F(TreeMarkersTest, TheWebApplicationsAnswersMarkSitesAsTheyRead)
 {
     struct Case {
         const char *name;
         QStringList behaviour; // lines of the servlet's section
         QList<int> expected;
+        QStringList alarmSites;
+        QStringList warningSites;
     };
     // ALARM wins when both words occur, and case does not matter. A case without an answer should
     // follow one that leaves site 12 plain, since an unanswered site can keep the mark of its last
     // answer, as the round limit test below shows.
     const QList<Case> cases{
-        {"alarm", {"reply.12=alarms exist"}, {4, 3, 3, 3, 3, 6, 4, 4}},
-        {"warning", {"reply.12=Warning"}, {4, 2, 2, 2, 2, 5, 4, 4}},
-        {"both words", {"reply.12=WARNING ALARM"}, {4, 3, 3, 3, 3, 6, 4, 4}},
-        {"false", {"reply.12=FALSE"}, {4, 1, 1, 1, 1, 4, 4, 4}},
-        {"garbage", {"reply.12=<html>%%?</html>"}, {4, 1, 1, 1, 1, 4, 4, 4}},
+        {"alarm", {"reply.12=alarms exist"}, {4, 3, 3, 3, 3, 6, 4, 4}, {"12"}, {}},
+        {"warning", {"reply.12=Warning"}, {4, 2, 2, 2, 2, 5, 4, 4}, {}, {"12"}},
+        {"both words", {"reply.12=WARNING ALARM"}, {4, 3, 3, 3, 3, 6, 4, 4}, {"12"}, {}},
+        {"false", {"reply.12=FALSE"}, {4, 1, 1, 1, 1, 4, 4, 4}, {}, {}},
+        {"garbage", {"reply.12=<html>%%?</html>"}, {4, 1, 1, 1, 1, 4, 4, 4}, {}, {}},
         // An error page that echoes the address names the servlet: it must mark nothing.
-        {"HTTP 500", {"reply=Error in UnviewedAlarmsExist: ALARM WARNING", "http=500"}, {4, 1, 1, 1, 1, 4, 4, 4}},
-        {"too slow", {"reply.12=ALARM", "wait.12=5000"}, {4, 1, 1, 1, 1, 4, 4, 4}},
+        {"HTTP 500", {"reply=Error in UnviewedAlarmsExist: ALARM WARNING", "http=500"}, {4, 1, 1, 1, 1, 4, 4, 4}, {}, {}},
+        {"too slow", {"reply.12=ALARM", "wait.12=5000"}, {4, 1, 1, 1, 1, 4, 4, 4}, {}, {}},
     };
     state.bVornReady = true;
     for (const Case &c : cases) {
@@ -119,6 +193,8 @@
         startVorn(lines);
         pass();
         EXPECT_EQ(images(), c.expected);
+        EXPECT_EQ(markers->lstAlarmSites(), c.alarmSites);
+        EXPECT_EQ(markers->lstWarningSites(), c.warningSites);
         QStringList asked;
         for (const QString &call : vorn->calls())
             asked << call.mid(call.indexOf(QLatin1Char('?')));
@@ -139,7 +215,40 @@
     // Site 13 keeps the 6 of its row despite the web warning, and site 14 gets 5. The third and
     // fourth groups stay at 1, as just site 12 lies below them.
     EXPECT_EQ(images(), QList<int>({4, 3, 3, 1, 1, 4, 6, 5}));
+    EXPECT_EQ(markers->lstAlarmSites(), QStringList({"13"}));
     EXPECT_EQ(markers->lstWarningSites(), QStringList({"14"}));
+}
+
+TEST_F(TreeMarkersTest, AWebAnswerJoinsTheCalibrationLevelAsARowDoes)
+{
+    state.bVornReady = true;
+    calibrationFile("000012_20260115abcd.OUT");
+    calibrationFile("000014_20260115abcd.OUT");
+    startVorn({"[UnviewedAlarmsExist]", "reply.12=WARNING", "reply.14=ALARM"});
+    pass();
+    // The alarm of site 14 reaches the root group alone; the other groups have the warning.
+    EXPECT_EQ(images(), QList<int>({4, 3, 2, 2, 2, 8, 4, 9}));
+    EXPECT_EQ(markers->lstAlarmSites(), QStringList({"14"}));
+    EXPECT_EQ(markers->lstWarningSites(), QStringList({"12"}));
+}
+
+TEST_F(TreeMarkersTest, ANewRoundKeepsTheLastMarksUntilItsAnswersAreIn)
+{
+    state.bVornReady = true;
+    startVorn({"[UnviewedAlarmsExist]", "reply=ALARM"});
+    pass();
+    const QList<int> before{4, 3, 3, 3, 3, 6, 6, 6};
+    ASSERT_EQ(images(), before);
+
+    startVorn({"[UnviewedAlarmsExist]", "reply=FALSE", "reply.12=WARNING", "wait.12=800"});
+    markers->CheckForAlarmsAndWarnings();
+    ASSERT_TRUE(markers->busy());
+    // A site must not go plain just because it is being asked again.
+    EXPECT_EQ(images(), before);
+    ASSERT_TRUE(waitUntil([this] { return !markers->busy(); }, 10000));
+    EXPECT_EQ(images(), QList<int>({4, 2, 2, 2, 2, 5, 4, 4}));
+    EXPECT_TRUE(markers->lstAlarmSites().isEmpty());
+    EXPECT_EQ(markers->lstWarningSites(), QStringList({"12"}));
 }
 
 TEST_F(TreeMarkersTest, ASlowWebApplicationNeverHoldsTheCallerAndACallDuringThePassReturnsAtOnce)
@@ -175,6 +284,15 @@
     // Site 14 drops to 4 on its FALSE. Site 12 keeps 6 from the ALARM of the round before, and
     // site 13 is at alarm through its row in any case.
     EXPECT_EQ(images(), QList<int>({4, 3, 3, 3, 3, 6, 6, 4}));
+    EXPECT_EQ(markers->lstAlarmSites(), QStringList({"12", "13"}));
+
+    // The kept answer lasts only until the site answers again: site 12 goes plain, and site 13
+    // stays at alarm through its row.
+    startVorn({"[UnviewedAlarmsExist]", "reply=FALSE"});
+    markers->setRoundLimit(10000);
+    pass();
+    EXPECT_EQ(images(), QList<int>({4, 3, 3, 1, 1, 4, 6, 4}));
+    EXPECT_EQ(markers->lstAlarmSites(), QStringList({"13"}));
 }
 
 TEST_F(TreeMarkersTest, TheSiteLevelReadsTheFolder)
@@ -226,4 +344,5 @@
     pass();
     EXPECT_EQ(images(), QList<int>({4, 3, 3, 3, 3, 6, 4, 4}));
     EXPECT_EQ(markers->lstAlarmSites(), QStringList({"12"}));
-}
+    EXPECT_TRUE(markers->lstWarningSites().isEmpty());
+}
